Three encoder tests compare only the bytes of two encodes: the duplicate-design test, the test that pairing on stereo equals sharing, and the two-thread test. If both encodes fail with the same error, their untouched buffers match and the comparison passes, although no frame exists. A disagreement about the DST/plain flag also goes unnoticed. These comparisons should pass only when both encodes succeed and agree on flag, length and content, and a failure should say what differs. The two-thread test should also confirm that its two reference frames differ, so swapped results cannot pass.

The three tests share one weakness: each reduces an `Encoded` to its `bytes` member and compares with `==`. An `Encoded` also carries `status` and `dst_flag`, and neither takes part in these comparisons. The assertion therefore answers whether two buffers are equal, while the test means to ask whether two encodes produced the same frame.

The difference matters because of how the test helpers fill an `Encoded`. They allocate a zeroed buffer of plain-frame size and shorten it only when the status is positive. After a refused call, `bytes` is still the full buffer, normally all zeros, so two refused calls with the same channel count compare equal.

Take the paired stereo test and suppose both `encode_one` calls return `DST_ENC_BAD_PARAMS`, which is -2. Each buffer then holds 4704 * 2 + 1 = 9409 zero bytes, the present comparison is true and the test passes without any frame. With the stricter comparison, the reference status is examined first and the test fails with "the reference encode fails with status -2". As a second example, suppose both calls succeed with identical bytes but one reports `dst_flag` 0 where the reference reports 1. That passes today; afterwards it fails with "dst_flag is 0, expected 1".

The thread test is exposed in the same way. If some fault made every six-channel encode fail, `alone` and `together` would both hold untouched buffers and the loop would accept both frames. The duplicate-design test has the two counter checks in front of its comparison, which would probably expose some failures, but they count designs and frames and say nothing about the returned status. I want its last assertion to stand on its own.

I put the rule in one local helper, `same_frame`, which returns a `testing::AssertionResult`. Googletest prints the attached message when `EXPECT_TRUE` fails, so the output names the failing side, the flag, the two lengths or the first differing byte, where a plain boolean only says false. The alternative is an `ASSERT_GT` on each status in each test, but that repeats the rule, leaves the flag out and still gives no hint where two frames diverge. In the thread test, a fatal assertion placed between the creation of `other` and its `join` would also return with a joinable `std::thread`, which terminates the process. Checking everything after the join avoids that. Making the shared helpers return an empty buffer on failure would not help either, since two empty buffers are equal too.

The order inside the helper is deliberate. The statuses come first, because flag and bytes mean nothing after a failure, and the reference comes before the tested encode, because a broken reference makes the rest pointless. Lengths are compared before contents, so the loop can index both buffers with one bound. A status of 0 counts as a failure as well, since only a positive value is a frame length.

The thread test depends on one more premise: its two frames must encode differently. If they encoded to the same bytes, a result delivered to the wrong slot would match anyway. I state that with a check that `alone[0].bytes` and `alone[1].bytes` differ. The input is two successive pieces of a music signal that includes a little noise, so the pieces differ, and a lossless encoder has to give them different frames. This check looks at bytes only, because the loop after it already rejects any failed encode.

The stronger checks should hold with the encoder as it stands. The designs used here are ordinary candidates on music, which the encoder accepts, and equal frames should carry equal flags because the frame itself records whether it is DST-coded. The set of encode calls stays the same, and in the duplicate-design test the single encode still runs after the second counter snapshot, so the expected differences of 1 are unaffected. What the tests then pin down is that agreement means two successful encodes with the same flag, length and bytes.

@@ -40,6 +40,26 @@
 // Frame 0 of a music signal one frame long, the channels one after another: 4704 bytes each, so
 // 9408 bytes for stereo.
 Bytes music_frame(int channels) { return channel_major(testsupport::sdm_signal(SdmContent::Music, channels, 4704), 0); }
+
+// Whether two encodes both succeeded and agree on the flag, the length and every byte. The statuses
+// come first: a failed encode keeps its whole buffer, normally still all zeros, so the bytes of two
+// failures compare equal.
+testing::AssertionResult same_frame(const Encoded& actual, const Encoded& expected) {
+    if (expected.status <= 0)
+        return testing::AssertionFailure() << "the reference encode fails with status " << expected.status;
+    if (actual.status <= 0)
+        return testing::AssertionFailure() << "the encode fails with status " << actual.status;
+    if (actual.dst_flag != expected.dst_flag)
+        return testing::AssertionFailure() << "dst_flag is " << actual.dst_flag << ", expected " << expected.dst_flag;
+    if (actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << "the frame has " << actual.bytes.size() << " bytes, expected "
+                                           << expected.bytes.size();
+    for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i])
+            return testing::AssertionFailure() << "the frames first differ at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -114,8 +134,10 @@
     dst_enc_prof_snapshot(after, false);
     EXPECT_EQ(after[DST_PROF_DESIGNS] - before[DST_PROF_DESIGNS], 1u);
     EXPECT_EQ(after[DST_PROF_FRAMES] - before[DST_PROF_FRAMES], 1u);
-    // Deduplication must not change the output: it equals the single encode of `a`.
-    EXPECT_TRUE(searched.bytes == encode_one(frame, 2, a).bytes);
+    // Deduplication must not change the output: it equals the single encode of `a`, and neither
+    // encode may fail.
+    const Encoded single = encode_one(frame, 2, a);
+    EXPECT_TRUE(same_frame(searched, single));
 }
 
 TEST(DstEncoder, ProfilingCountersAccumulateAndReset) {
@@ -145,7 +167,9 @@
     EncParams paired = CAND_TURBO_STEREO[0];
     // On two channels, paired grouping must yield the same bytes as the unchanged candidate.
     paired.grouping = DST_GROUP_PAIRED;
-    EXPECT_TRUE(encode_one(frame, 2, paired).bytes == encode_one(frame, 2, CAND_TURBO_STEREO[0]).bytes);
+    const Encoded as_paired = encode_one(frame, 2, paired);
+    const Encoded as_shared = encode_one(frame, 2, CAND_TURBO_STEREO[0]);
+    EXPECT_TRUE(same_frame(as_paired, as_shared));
 }
 
 TEST(DstEncoder, EveryWindowTypeEncodesExactly) {
@@ -176,7 +200,10 @@
     std::thread other([&] { together[1] = encode_in_mode(frames[1], 6, DST_MODE_FAST); });
     together[0] = encode_in_mode(frames[0], 6, DST_MODE_FAST);
     other.join();
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(together[i].bytes == alone[i].bytes) << "frame " << i;
+    // The two frames must encode differently, or results swapped between the threads would still
+    // match.
+    EXPECT_FALSE(alone[0].bytes == alone[1].bytes);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_frame(together[i], alone[i])) << "frame " << i;
 }
 
 TEST(DstEncoder, BadArgumentsGiveTheirStatus) {
